When a helper of the category management page tests cannot do its work, it says too little about why. A category that cannot be read from the server's JSON vanishes without a word. A missing dialog option is reported without the options that were there. A page that does not settle only says that "the lists did not load", even if one list is merely still refreshing. A chooser that never becomes ready is handed back as if it were usable. Each of these four failures should state its actual cause, and an unready chooser should not reach the test. Passing tests must behave as before.

Four helpers have the same weakness: each knows more about a failure than it passes on. `local` holds a `ReadResult` with an error text and ignores it. `pressChoice` has just walked through the options and names only the one it did not find. The wait in `open` tests four conditions and reports them as one. `waitForChooser` discards the result of `QTest::qWaitFor` altogether. Whoever reads a failing run has to start a debugger to learn what the helper already had in hand.

In `local` the condition `read.ok() && read.hasValue() && read->type == kind` mixes two different things. An entry of the other kind is meant to be skipped, whereas an unreadable entry is a mistake in the test data. `Category::fromJson` fails on a missing "type", so an object with the name "X", an id and no type is skipped today exactly as if it belonged to the other kind. I separate the two cases: the unreadable entry gives `category "X" left out: ` followed by the text of `read.error()`, and the kind check stays silent. A read that is fine but holds no record has no error text, so it needs wording of its own.

I keep this a warning and do not make it a test failure inside `local`. The function returns a list, and `QVERIFY` returns without a value, so it does not compile there. Returning an optional list would push the check onto the callers for a case that a warning explains well enough. The entry is still left out, so the returned list is the same as today for any input. If the helper is called once per kind, a broken entry is reported once per call, which I accept.

For `pressChoice`, take a dialog that offers 修改 and 删除 while the test asks for 排序. The message today is `no option 排序`, which does not tell whether the wrong dialog is open or the wording has changed. With the offered texts added it reads `no option "排序", the dialog offers: 修改, 删除`. I reuse `choiceTexts` for this and do not collect the texts in the loop, so the loop keeps its single purpose. `choiceTexts` probably leaves out the cancel entry, so a dialog with only that entry would show an empty list after the colon, which is still informative.

The wait in `open` needs both lists loaded and neither refreshing. If the income list has been read but its server request hangs, the present text claims that the lists did not load, which is false for both. After the timeout I therefore look at the state of each tab and name only the one that is at fault: either it was not read from the table, or it is still refreshing. In the example the output is `the list of tab 1 is still refreshing`. A list that is not loaded gets only the first message, because reading the table comes before asking the server. The page is still returned.

`waitForChooser` is the one place where the result has to change as well. If the sheet is on top but still loading when the time is up, the present code returns its pointer. A test that checks only for null then carries on and probably fails later, on an item comparison that hides the timeout. Returning null in that case makes the same null check stop the test at the right point, and the warning before it says whether there was no chooser, it was loading, or it had no items.

The pointer is safe to inspect after the wait. `qWaitFor` evaluates the predicate a last time before it gives up, and no events run between that and my checks, so `sheet` is what the last look found. When the wait succeeds, the same pointer as today comes back.

Two comments become false and have to follow: the one that says an unreadable entry is dropped without a message, and the one that describes what a timeout returns. I add no test cases, since these branches run only when something is already broken. What should be confirmed is that the existing cases still pass and print none of the new warnings.

@@ -90,14 +90,20 @@
 }
 
 // Reads the server's JSON with Category::fromJson() and keeps one kind; local(tree(), 1) gives 5
-// and 6. An entry that fails to parse or holds no value is dropped without a message, and would
-// show up later as a missing card.
+// and 6. An entry that fails to parse or holds no value is left out with a warning that says why,
+// since it would otherwise show up only later, as a missing card.
 QList<Category> local(const QList<QJsonObject>& json, int kind)
 {
     QList<Category> out;
     for (const QJsonObject& o : json) {
         const ReadResult<Category> read = Category::fromJson(o);
-        if (read.ok() && read.hasValue() && read->type == kind)
+        if (!read.ok() || !read.hasValue()) {
+            qWarning("category \"%s\" left out: %s",
+                     qPrintable(o.value(QStringLiteral("name")).toString()),
+                     qPrintable(read.ok() ? QStringLiteral("it holds no record") : read.error()));
+            continue;
+        }
+        if (read->type == kind)
             out << *read;
     }
     return out;
@@ -143,7 +149,8 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no option ") + text));
+    QFAIL(qPrintable(QStringLiteral("no option \"%1\", the dialog offers: %2")
+                         .arg(text, choiceTexts(window).join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -191,8 +198,16 @@
         if (!QTest::qWaitFor([page] {
                 return page->list(0)->state()->isLoaded() && page->list(1)->state()->isLoaded() &&
                        !page->list(0)->state()->isRefreshing() && !page->list(1)->state()->isRefreshing();
-            }))
-            qWarning("the lists did not load");
+            })) {
+            // Names the list at fault, and which of the two conditions it did not meet.
+            for (int tab : {CategoryManagePage::kSpendTab, CategoryManagePage::kIncomeTab}) {
+                const CateManageSingleState* state = page->list(tab)->state();
+                if (!state->isLoaded())
+                    qWarning("the list of tab %d was not read from the table", tab);
+                else if (state->isRefreshing())
+                    qWarning("the list of tab %d is still refreshing", tab);
+            }
+        }
         return page;
     }
 
@@ -220,17 +235,25 @@
     }
 
     // Polls until the chooser is on top, has finished loading and holds items. On a timeout it
-    // returns what the last look found: null without a chooser, or a sheet that is still loading
-    // or empty.
+    // warns with what the last look found and returns null, also for a sheet that is still loading
+    // or empty, so that a test never goes on with a chooser that is not ready.
     ChooseCategorySheetWidget* waitForChooser()
     {
         ChooseCategorySheetWidget* sheet = nullptr;
-        QTest::qWaitFor([&] {
+        const bool ready = QTest::qWaitFor([&] {
             ModalOverlay* top = ModalOverlay::topOf(window());
             sheet = top ? top->findChild<ChooseCategorySheetWidget*>() : nullptr;
             return sheet && !sheet->isLoading() && sheet->itemCount() > 0;
         });
-        return sheet;
+        if (ready)
+            return sheet;
+        if (!sheet)
+            qWarning("no category chooser is on top");
+        else if (sheet->isLoading())
+            qWarning("the category chooser is still loading");
+        else
+            qWarning("the category chooser has no items");
+        return nullptr;
     }
 
     // The wait is needed because the dialog may appear only once the event loop has run.
